When a score sheet is refused, recordEvents gives the same reply whatever is wrong: status 0 and "个人数据不正确". A captain who sends a dozen events cannot tell which one to correct, or whether the goals simply exceed the score. Let the refusal also say where the fault lies. It should carry "eventIndex", the event's position in the sent list counted from 0, when one event is at fault, and "field", the name of the event field or score that is wrong, when one can be named. Status, message and the set of accepted sheets must stay as they are.

In recordEvents a single constant, unsound, serves every refusal of the sheet itself. It is returned when the body is no array, when an element is no object, when one of the three required fields is missing or out of range, when the player is not signed up, and when the goals or own goals exceed the score. The code knows exactly which check failed at each of these points, but the reply drops that knowledge. The cause is therefore the shared constant, not the checks, which already look right to me.

The fix is to build the refusal where the fault is found. A small helper, unsoundSheet, keeps the status and message in one place and takes two optional details: the position of the event and the name of the field. Both are optional because not every fault has both. A body that is no array has neither, an element that is no object has a position only, and too many goals concern the score and no single event.

I could instead put the detail into msg, for example by naming the event's number in the text. I decide against it because the message is probably shown to the user as it is and may be compared by a test. Separate keys leave that text alone, and a client that ignores unknown keys notices no difference. I could also give each fault its own status, but clients probably branch on status 0, so that would be a real change of protocol. The demo server's handler returns the result of recordEvents directly, so the new keys need no work there.

The combined condition over user, type and minute has to be split so that each part can name its own field. I group the signed-up check with the user, since stateOf concerns matchEventUserId, and the range 1 to 6 with eventType. The minute only has to be a whole number, so its check stands alone. The union of the three conditions is the same as before, so no sheet changes sides. The order does matter for the reply: if an event has both an unknown player and a bad minute, only matchEventUserId is named. One fault at a time is enough for someone correcting a sheet, and a list of all faults would mean reading on past the first bad event, which the loop does not do today.

For the position I do not need a second counter. Every sound event is pushed to events and every unsound one ends the function, so at the top of the loop events.size() equals the position of the current event in the sent list. I read it into index before the object check, because that check needs it too. It counts from 0, like the array the client sent, whereas matchEventId counts from 1, so the helper's comment should state this.

Take a sheet sent at 2 to 1 whose first two events are sound and whose third has eventType 7 for a signed-up player. Today the answer is status 0 with "个人数据不正确" and nothing else. With the change it has the same two values plus eventIndex 2 and field "eventType". Now take three sound goal events at the same score. Each event passes by itself, and the refusal comes after the loop because 3 is greater than score.a. Today that reply is identical to the first one; afterwards it has field "aScore" and no eventIndex.

The final comparison splits in the same way: goals are held against aScore and own goals against bScore, which are also the names of the request parameters the handler reads. If both are exceeded, aScore is named first. The call to setResult still follows both checks, so a refused sheet still changes neither the result nor the events.

A test should pin down one case for each field name, the element that is no object with a position and no field, and the malformed body with neither key. It should also check that status and message are unchanged in all of them, and that a fault in the first event gives eventIndex 0, since an index of 0 is easy to lose to a truth test. What still has to be checked is whether any existing test compares the whole refusal object instead of its status and message.

@@ -38,6 +38,19 @@
     // Two characters at most, so scores run from 0 to 99; wholeNumber refuses the empty text.
     if (text.size() > 2) return std::nullopt;
     return wholeNumber(json(text));
+}
+
+// The refusal of a score sheet that is not sound. Beside the status and the message it tells where
+// the fault lies, as far as that can be said:
+// "eventIndex" is the position of the event at fault in the sent list, counted from 0; it is left
+// out when no single event is to blame.
+// "field" is the name of the event's field, or of the score, that is wrong; it is left out when
+// the event, or the whole sheet, cannot be read at all.
+json unsoundSheet(std::optional<std::size_t> eventIndex = std::nullopt, const char* field = nullptr) {
+    json refusal = {{"status", 0}, {"msg", "个人数据不正确"}};
+    if (eventIndex) refusal["eventIndex"] = *eventIndex;
+    if (field) refusal["field"] = field;
+    return refusal;
 }
 
 }  // namespace
@@ -147,20 +160,25 @@
     // With exceptions switched off, malformed text gives a discarded value, which is no array and
     // so is refused below.
     const json sent = json::parse(body, nullptr, false);
-    const json unsound = {{"status", 0}, {"msg", "个人数据不正确"}};
-    if (!sent.is_array()) return unsound;
+    if (!sent.is_array()) return unsoundSheet();
     json events = json::array();
     std::int64_t goals = 0, ownGoals = 0;
     for (const auto& e : sent) {
+        // Every event before this one was sound and is in events, so its size is this one's
+        // position in the sent list.
+        const std::size_t index = events.size();
         // Must precede the value() calls, which throw on anything but an object.
-        if (!e.is_object()) return unsound;
+        if (!e.is_object()) return unsoundSheet(index);
         // A missing key becomes null, for which wholeNumber gives nothing, so all three fields are
         // required.
         const auto user = wholeNumber(e.value("matchEventUserId", json()));
         const auto type = wholeNumber(e.value("eventType", json()));
         const auto minute = wholeNumber(e.value("matchEventTime", json()));
-        // Only the match's signed-up players score, with a known kind of event.
-        if (!user || !type || !minute || *type < 1 || *type > 6 || stateOf(*m, *user) != 0) return unsound;
+        // Only the match's signed-up players score, with a known kind of event. Of several wrong
+        // fields the first in this order is named.
+        if (!user || stateOf(*m, *user) != 0) return unsoundSheet(index, "matchEventUserId");
+        if (!type || *type < 1 || *type > 6) return unsoundSheet(index, "eventType");
+        if (!minute) return unsoundSheet(index, "matchEventTime");
         goals += *type == kGoalEvent;
         ownGoals += *type == kOwnGoalEvent;
         const json desc = e.value("matchEventDesc", json(""));
@@ -176,7 +194,9 @@
     }
     // Own goals count for the other side, so they are held against its score. At 2 to 1 up to two
     // goals and one own goal pass; fewer are fine, so a goal may go without a named scorer.
-    if (goals > score.a || ownGoals > score.b) return unsound;
+    // The events are sound one by one here, so the refusal names the score they exceed.
+    if (goals > score.a) return unsoundSheet(std::nullopt, "aScore");
+    if (ownGoals > score.b) return unsoundSheet(std::nullopt, "bScore");
     setResult(*m, score.a, score.b);
     // Replaces the match's earlier list, so sending a corrected sheet does not pile up events.
     events_[matchId] = std::move(events);
